When a check on the audio extension fails, the output often does not say why. If a call answers a value of the wrong type, the test ends with a generic variant exception that names neither the call nor the answer. If an expected log line is missing, the output says only that the condition was false. Failure output should name the extension call whose integer or boolean answer had the wrong type and show what it answered. Failed log checks should show the captured log. What the tests accept must stay the same.

The need here is about text: what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them discard the one piece of information that would explain the failure. I want to improve that output without changing what passes.

The first weak spot is `asInteger` and `asBoolean`. Both are a bare `std::get`, which throws `std::bad_variant_access` when the value holds another alternative. Throwing is deliberate, because a call that answered none must not pass for 0. But the exception carries only the standard library's fixed text about the variant, which says nothing about the call or the value.

That matters more than it would for an ordinary assertion, because GoogleTest reports an exception that escapes a test body as coming from an unknown file, without a line number. `LoopedMusicPlaysUntilStopped` asks `isMusicPlaying` several times between other calls. If one call there answered a text instead of a boolean, the report would give the test's name and the generic exception, and the developer would need a debugger to learn which call was at fault.

The second weak spot is the log checks. `EXPECT_TRUE(log.contains(...))` prints the expression, then that it was false and should have been true. The usual reason for such a failure is that the wording of a message has changed, or that a different message was logged. The capture holds the answer, since `LogCapture` has a `text()` accessor, but the failure never prints it.

The third is the trio of `std::holds_alternative<std::monostate>` checks in `BadCallsAreLoggedAndAnswerNone`. They have the same flaw in a smaller form: they report false, but not what the call answered instead of none.

For the typed answers I keep the throw and change its text. A small template, `heldIn`, uses `std::get_if` and returns the held value when the type matches. Otherwise it throws a `std::runtime_error` that says where the value came from, what it holds and which type was wanted. The platform already declares `describe` for an `ExtensionValue`, so I use that for the value and do not write a second formatter in the test.

An alternative is to record a failure with `ADD_FAILURE()` and return 0 or false. I reject it because the test would then run on with a made-up value. A sound id of 0 is a meaningful answer in this extension, namely a load that failed, so continuing could produce a string of misleading follow-up failures. Throwing stops the test at the first wrong answer, as it does today.

The call name has to come from somewhere, and `asInteger` receives only the finished value. So the fixture gets `integerFrom` and `booleanFrom`, which take the name and the arguments, make the call, and pass a phrase such as "the answer of loadSound" along with the result. `load` and `play` go through `integerFrom`. For the boolean calls I add `unload` and `musicPlaying` next to them, so the test bodies read like the sound helpers and cannot forget the name.

`asInteger` keeps working with a single argument, because a value may be read with no call at hand, for instance out of a recorded trace. In that case the source falls back to "the value", which is still true whether the value was an answer or an argument. `asBoolean` gets no such default, since its calls now go through the fixture.

Here is a concrete case. Suppose `loadSound` answered none when `load(effect)` runs. Under the present lines, `std::get<std::int64_t>` throws and the report contains the library's generic variant text. Under the new lines, the report reads "the answer of loadSound is", then whatever `describe` gives for an empty value, then ", not an integer". If `loadSound` answers the integer 1, both versions return 1 and nothing is printed.

For the log I add `logged`, which returns a `::testing::AssertionResult`. It still decides by `log.contains(part)`, so the criterion is identical. Suppose the missing-file test captured only the line "No such file". Today the output says that `log.contains("Cannot open sound file")` was false. With `logged` it also says that there is no "Cannot open sound file" in the log, and it then prints "No such file". An empty capture deserves its own wording, because a blank space after a colon looks like a formatting mistake, so that case prints "(nothing)".

I could instead append `<< log.text()` to each log check. That needs no helper, but it repeats the same tail at every check, and the next check someone writes would probably omit it. An `AssertionResult` function keeps the explanation in one place and still leaves the `EXPECT_TRUE` at the call site, so the reported line number stays that of the failing check.

`answersNone` follows the same pattern for calls that must give nothing. It passes exactly when the value holds `std::monostate`, and otherwise prints the answer through `describe`. It does not need a call name of its own, because `EXPECT_TRUE` prints the source expression, and that expression contains the name, for example "rewind".

The expectations stay as they are. Unloading a sound must answer true the first time and false the second. Music must report not playing before `playMusic`, playing after it, and not playing again after `stopMusic` and after `unloadMusic`. The searched log fragments keep their exact wording. I do not compare the text of `describe` in any expectation, because the way it spells a value is the platform's concern and a change there should not break these tests.

On the build side, `std::runtime_error` needs `<stdexcept>`, and I include `<string>` because the helpers now take and build strings directly. The new functions sit in the anonymous namespace next to the old ones, so they cannot clash with helpers of other tests linked into the same binary, and each of them is used, which avoids unused-function warnings. No separate test for the helpers seems worthwhile. Their passing paths run whenever these tests run, and the failing paths can be checked once by hand, by temporarily expecting a wrong fragment or reading an answer as the wrong type.

@@ -14,15 +14,42 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 using namespace sound_fixtures;
 
 namespace {
 
-// std::get throws on another alternative, so a call that answered none fails the test instead of
-// passing for 0.
-std::int64_t asInteger(const ExtensionValue& value) { return std::get<std::int64_t>(value); }
-bool asBoolean(const ExtensionValue& value) { return std::get<bool>(value); }
+// The T that `value` holds. Throws on another alternative, so a call that answered none fails the
+// test instead of passing for 0. GoogleTest reports an exception without a line number, so the
+// text has to say where the value came from, what it holds and what was wanted.
+template <typename T>
+T heldIn(const ExtensionValue& value, const std::string& source, const std::string& wanted) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error(source + " is " + describe(value) + ", not " + wanted);
+}
+std::int64_t asInteger(const ExtensionValue& value, const std::string& source = "the value") {
+    return heldIn<std::int64_t>(value, source, "an integer");
+}
+bool asBoolean(const ExtensionValue& value, const std::string& source) {
+    return heldIn<bool>(value, source, "a boolean");
+}
+
+// Passes when a call answered none; a failure shows what it answered instead.
+::testing::AssertionResult answersNone(const ExtensionValue& answer) {
+    if (std::holds_alternative<std::monostate>(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << describe(answer);
+}
+
+// Passes when the captured log holds `part`; a failure shows the whole capture, since the usual
+// cause is a message that is worded differently.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log, which holds:\n"
+                                         << (log.text().empty() ? "(nothing)" : log.text());
+}
 
 // The volumes of every channel that is sounding, as the device mixes them.
 std::vector<double> soundingVolumes() {
@@ -50,11 +77,23 @@
         SoundDevice::instance().holdOutput(false);
     }
 
-    std::int64_t load(const std::filesystem::path& path) { return asInteger(context->call("loadSound", {path.string()})); }
+    // These make the call and unpack its answer; an answer of another type fails the test with the
+    // name of the call.
+    std::int64_t integerFrom(const std::string& name, const ExtensionArgs& args) {
+        return asInteger(context->call(name, args), "the answer of " + name);
+    }
+    bool booleanFrom(const std::string& name, const ExtensionArgs& args) {
+        return asBoolean(context->call(name, args), "the answer of " + name);
+    }
+
+    std::int64_t load(const std::filesystem::path& path) { return integerFrom("loadSound", {path.string()}); }
+    // Answers false when there is no such sound to unload.
+    bool unload(std::int64_t soundId) { return booleanFrom("unloadSound", {soundId}); }
+    bool musicPlaying(std::int64_t mediaId) { return booleanFrom("isMusicPlaying", {mediaId}); }
     // Answers the stream id, or 0 when nothing starts. The last two arguments stay fixed at 0 and
     // 1.0.
     std::int64_t play(std::int64_t soundId, double volume = 1, std::int64_t priority = 1) {
-        return asInteger(context->call("playSound", {soundId, volume, priority, std::int64_t{0}, 1.0}));
+        return integerFrom("playSound", {soundId, volume, priority, std::int64_t{0}, 1.0});
     }
 
     // Declared first, since the two paths below are built from it; members are destroyed in
@@ -70,9 +109,9 @@
 TEST(ExtensionContext, UnknownExtensionsAndContextTypesGiveNone) {
     LogCapture log;
     EXPECT_FALSE(ExtensionContext::create("com.example.Nothing", "audioInterface"));
-    EXPECT_TRUE(log.contains("No native extension \"com.example.Nothing\""));
+    EXPECT_TRUE(logged(log, "No native extension \"com.example.Nothing\""));
     EXPECT_FALSE(ExtensionContext::create(AudioInterfaceExtension::EXTENSION_ID, "video"));
-    EXPECT_TRUE(log.contains("has no context type \"video\""));
+    EXPECT_TRUE(logged(log, "has no context type \"video\""));
 }
 
 namespace {
@@ -149,9 +188,9 @@
 TEST_F(AudioExtensionTest, UnloadedSoundsStopAndNoLongerPlay) {
     const std::int64_t sound = load(effect);
     play(sound);
-    EXPECT_TRUE(asBoolean(context->call("unloadSound", {sound})));
+    EXPECT_TRUE(unload(sound));
     EXPECT_TRUE(soundingVolumes().empty());
-    EXPECT_FALSE(asBoolean(context->call("unloadSound", {sound})));
+    EXPECT_FALSE(unload(sound));
     LogCapture log;
     EXPECT_EQ(play(sound), 0);
 }
@@ -160,7 +199,7 @@
     LogCapture log;
     // Sound ids start at 1, so 0 can stand for no sound, and playing it answers 0 as well.
     EXPECT_EQ(load(dir.path() / "missing.mp3"), 0);
-    EXPECT_TRUE(log.contains("Cannot open sound file"));
+    EXPECT_TRUE(logged(log, "Cannot open sound file"));
     EXPECT_EQ(play(0), 0);
 }
 
@@ -169,28 +208,28 @@
     // loading.
     const std::int64_t media = 1;
     context->call("loadMusic", {media, music.string()});
-    EXPECT_FALSE(asBoolean(context->call("isMusicPlaying", {media})));
+    EXPECT_FALSE(musicPlaying(media));
     context->call("playMusic", {media, 0.5, true});
-    EXPECT_TRUE(asBoolean(context->call("isMusicPlaying", {media})));
+    EXPECT_TRUE(musicPlaying(media));
     // Music shows up among the channels, so it is not played through SDL_mixer's separate music
     // stream, which Mix_Playing() does not cover.
     EXPECT_EQ(soundingVolumes(), std::vector<double>{64.0 / 128});
     context->call("setMusicVolume", {media, 1.0});
     EXPECT_EQ(soundingVolumes(), std::vector<double>{1.0});
     context->call("stopMusic", {media});
-    EXPECT_FALSE(asBoolean(context->call("isMusicPlaying", {media})));
+    EXPECT_FALSE(musicPlaying(media));
     context->call("playMusic", {media});
     context->call("unloadMusic", {media});
-    EXPECT_FALSE(asBoolean(context->call("isMusicPlaying", {media})));
+    EXPECT_FALSE(musicPlaying(media));
 }
 
 TEST_F(AudioExtensionTest, BadCallsAreLoggedAndAnswerNone) {
     LogCapture log;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(context->call("rewind", {})));
-    EXPECT_TRUE(log.contains("has no call \"rewind\""));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(context->call("loadSound", {std::int64_t{3}})));
-    EXPECT_TRUE(log.contains("argument 1 must be a text"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(context->call("playSound", {std::string("one")})));
+    EXPECT_TRUE(answersNone(context->call("rewind", {})));
+    EXPECT_TRUE(logged(log, "has no call \"rewind\""));
+    EXPECT_TRUE(answersNone(context->call("loadSound", {std::int64_t{3}})));
+    EXPECT_TRUE(logged(log, "argument 1 must be a text"));
+    EXPECT_TRUE(answersNone(context->call("playSound", {std::string("one")})));
 }
 
 TEST_F(AudioExtensionTest, ATraceSeesEveryCallWithItsResult) {
